When replacing a file fails, the temporary files made for it are cleaned up. If that cleanup fails too, for instance on a file system that has just turned read-only, the error says nothing about it, and a private copy of the user's data stays in the folder unnoticed. The error should then also say which temporary file is left behind and why. Other failures should read as they do today.

In `durable_replace`, every failure after the new content gets its temporary name, up to and including its rename onto the target, calls `(void)fs::remove_file(*temporary)` and returns the error of the step. The cast throws away the result of the removal. Cleanup is most likely to fail exactly when the step itself has failed for a serious reason: after a write error a file system may turn read-only, and then the unlink is refused as well. The temporary file holds complete or partial state under a hidden name, and the returned message gives no hint that it exists. This error is the only channel for reporting it here, so the information belongs in the message.

I put the removal and the report into one helper, `give_up`, which takes the failure and the temporary path and returns the failure to pass on. The four branches in `durable_replace` then cannot differ in how they clean up. The original step and reason stay at the front, because they are what the user has to act on. The leftover file follows after a semicolon, which keeps the message one sentence. Returning the removal error instead would hide the real cause.

A failed removal does not prove that a file is left. If `write_synced` cannot create the temporary file, there is nothing to remove, and the unlink fails too. Checking for "not found" alone is not enough: with a 230-character target name, the temporary name is over 255 bytes, so on a usual Linux file system both the creation and the unlink fail with "File name too long". The helper therefore looks the name up with `metadata_nofollow` and adds text only when the entry is really there. If the lookup itself fails, the message stays as it is, since claiming a leftover without evidence would be worse. When keeping the backup fails, there can be two temporary files, so I pass the failure through the helper for `*backup_temporary` and then for `*temporary`. The backup functions probably try to remove theirs already; a second unlink of a missing name is harmless and adds no text.

Take a save of `/data/state.json` where the sync fails with error 5 and the folder then refuses the unlink with error 30. Today the message is "Could not write /data/state.json: Input/output error (os error 5)". With the helper, the same text continues with "; the temporary file /data/.state.json.{uuid}.tmp is left behind: Read-only file system (os error 30)", where the real identifier stands in place of {uuid}. In the long-name case the message is identical before and after.

The `sync` parameter makes this testable without a broken disk. A callback can take write permission from the parent folder and return an error, so that the unlink fails with "Permission denied" for a user who is not root. The test should pin the whole message, including the name of the file that is still in the folder. A second test should let the callback only fail, and check that the message ends with the sync error and that no temporary file remains. The long-name case deserves a check too. The state file and the checkpoint journal both save through `durable_replace`, so both gain the longer message without any change to their calls.

@@ -33,6 +33,19 @@
 Error step_failed(std::string_view step, const std::filesystem::path& path,
                   std::string_view reason) {
   return fail(format("Could not {} {}: {}", step, shown(path), reason));
+}
+
+// Removes the temporary file of a failed replacement and returns the failure to report. A file
+// that cannot be removed (the file system turned read-only after a write error, say) still holds
+// the user's data, so the failure then also names it and says why it stays.
+Error give_up(Error failure, const std::filesystem::path& temporary) {
+  const auto removed = fs::remove_file(temporary);
+  // Removing also fails for a file that was never made, and not only as "not found" (its name may
+  // be too long), so only an entry that is really there is reported.
+  if (removed || !fs::metadata_nofollow(temporary)) return failure;
+  failure.message += format("; the temporary file {} is left behind: {}", shown(temporary),
+                            removed.error().message);
+  return failure;
 }
 
 enum class Preserved { linked, not_linked };
@@ -134,34 +147,28 @@
 
   auto temporary = temporary_sibling(path);
   if (!temporary) return temporary.take_error();
-  // Named by the file it becomes: the temporary name means nothing to the user.
+  // Named by the file it becomes: the temporary name means nothing to the user unless that file
+  // is left behind.
   if (Status written = write_synced(*temporary, bytes, sync); !written) {
-    (void)fs::remove_file(*temporary);
-    return step_failed("write", path, written.error().message);
+    return give_up(step_failed("write", path, written.error().message), *temporary);
   }
 
   if (keep_backup && fs::metadata(path)) {
     const std::filesystem::path backup = backup_path_of(path);
     auto backup_temporary = temporary_sibling(backup);
-    if (!backup_temporary) {
-      (void)fs::remove_file(*temporary);
-      return backup_temporary.take_error();
-    }
+    if (!backup_temporary) return give_up(backup_temporary.take_error(), *temporary);
     Status kept;
     if (auto linked = link_as_backup(path, backup, *backup_temporary); !linked) {
       kept = linked.take_error();
     } else if (*linked == Preserved::not_linked) {
       kept = copy_as_backup(path, backup, *backup_temporary);
     }
-    if (!kept) {
-      (void)fs::remove_file(*temporary);
-      return kept;
-    }
+    // Either temporary file may be the one that cannot be removed.
+    if (!kept) return give_up(give_up(kept.take_error(), *backup_temporary), *temporary);
   }
 
   if (Status replaced = replace_file(*temporary, path); !replaced) {
-    (void)fs::remove_file(*temporary);
-    return step_failed("replace", path, replaced.error().message);
+    return give_up(step_failed("replace", path, replaced.error().message), *temporary);
   }
   if (auto flushed = fs::sync_folder(parent); !flushed) {
     return step_failed("sync the folder", parent, flushed.error().message);
